A marked item cell shows no mark when the cache has no selection frame for the item's size, so a locked large item looks free. The vehicle gauges have a similar problem. If the wear picture of a cell's gauge set is missing, the track is drawn without a bar, and the vehicle looks worn out.

A marked large item should still be visibly marked over its whole area, using the one-cell selection frame. An incomplete gauge set should give way to the other set when that one is complete. Cells that have their pictures must look as they do now.

`Draw` asks `GridFramePic(2, size.Width, size.Height)` for one picture that fits the whole item, and it draws that picture once for each non-zero entry of `Marks().Busy`. The loop body requires `frame != -1`, so a missing picture means the loop runs and draws nothing. The player then sees a locked item exactly as an unlocked one. That is the worst outcome for a mark, because the cell still behaves as locked while it looks free.

The gauges have the same weakness in a more misleading form. `DrawGauges` picks the suffix "3" or "2" and looks up rail, wear and fuel separately. Each of the three can be -1 on its own. The rail is drawn whenever it exists, while the `gauge` lambda returns at once for a picture of -1. A set that has its rail but not its wear picture therefore shows an empty track, which is also what a fully worn vehicle shows.

In both cases the cause is that the code knows only one candidate picture. For the marks there is a natural second candidate: the selection frame of a single cell, `GridFramePic(2, 1, 1)`. Repeated over the item's columns and rows it covers the same area as the missing picture. For the gauges, the other suffix names a second set with the same three roles.

I considered using the kind 1 frame of the same size for a marked item. It would need only one draw, but the grid windows already draw kind 1 frames around large items, for instance in the garage and item grid forms. A mark made of that frame could not be told from the normal look of a large item. Staying with kind 2 keeps the meaning of the frame, even if its inner lines show between the cells.

I also do not want to put the substitution into `GridFramePic` itself. Other windows call it and treat its result as a picture of the whole size at one position, so returning the one-cell frame there would give them a frame that is too small. The choice belongs to the cell's own drawing, where the number of columns and rows can travel together with the picture. A small struct, `TMarkFrame`, holds these three values.

For the offset between repeated frames I use `TRe_ItemGridForm::kPitch`, which is 34 pixels and is the distance between neighbouring cells of the grid windows. The header that declares it is already included here, so no second copy of the number is needed. Taking the width of the picture instead would tie the layout to the artwork, and a frame drawn slightly larger or smaller than the pitch would drift away from the cells.

As an example, take a marked item of 2 by 3 cells at (100, 200), with index -1 for its own frame and 41 for the one-cell frame. At present `frame` is -1 and nothing is drawn under the item. With the new code the choice is picture 41 with `Columns` 2 and `Rows` 3. One mark then gives six draws, at x 100 and 134 in each of the rows y 200, 234 and 268. If the item's own frame has index 57, the choice is 57 with one column and one row, so `DrawPic` is called once per mark at (100, 200), as it is now.

For the gauges I choose between whole sets, not between single pictures. `GaugeLength` scales the bar from the width of the bar's picture, and nothing guarantees that the two sets have the same width. A rail from one set under a bar from the other could make a full bar stop short of the track's end or run past it. So the other set is used only if it has all three pictures. Otherwise the cell keeps its own set with whatever pictures it has, and the result is the present one.

Consider a capsule in an ordinary cell, with "icon_rail3" at 7, "icon_HP3" at -1 and "icon_SP3" at 9, while the set ending in 2 has 11, 12 and 13. With capacity 100, wear 30 and fuel 40, the present code draws rail 7 at offset 5 and no wear bar, then rail 7 and fuel bar 9 at offset 10. The new code draws rail 11 and bar 12 for the remaining 70, then rail 11 and bar 13 for the fuel of 40. The player can read the wear again.

The completeness test always includes the fuel picture, even when `VehicleFuel` is 0 and the second gauge is left out. If it were ignored in that case, a cell whose own set lacks only the fuel picture would change its gauge set at the moment the tank runs empty. A choice that depends only on the cell and the loaded pictures is steadier, and it is also simpler to test.

The rule that decides which set a cell prefers stays as it is: capsules outside the four named cells prefer the pictures ending in 3, and everything else prefers those ending in 2. The substitution works in both directions, because neither set is more likely to be incomplete as far as this code can tell. The vertical offsets 5 and 10, the capacity and the `gauge` lambda do not change, so only the source of the three indexes differs.

Some cases still end without a picture, and they must end safely. A 1 by 1 item whose frame is missing has no smaller frame to use, so the choice yields -1 and `DrawMarkFrame` returns. It also checks `CachePicDB`, as the old loop body does. A size outside the table's limits also gives -1 for the whole frame, and then the repeated one-cell frame covers it. A size of 0 in either direction simply draws nothing.

The cost for the usual case is the same: one frame lookup per drawn marked cell and three gauge lookups per drawn vehicle cell. Only an incomplete set leads to three more calls of `CachePicIndex` in that frame. Depending on the memory mode, a lookup of a missing name is probably dearer than one of a known name, but the present code already repeats such lookups on every draw. Remembering the result would need state that knows when pictures are loaded or released, which is too much for this purpose.

A test should pin down four things. A marked 2 by 3 item without its own frame gets the one-cell frame at the six positions, and with its own frame it gets that picture at one position. A capsule cell with an incomplete set ending in 3 takes rail, wear and fuel from a complete set ending in 2. When neither set is complete, the cell draws the pictures its own set has. The header comment should mention the substitution too, because it describes the steps of the drawing.

@@ -1,9 +1,11 @@
 /*
  * Draws one item cell and decides whether its clicks are accepted. Drawing picks the part of the
  * picture to show, puts frames down for a marked cell, lets the base class draw, and finishes with
- * gauges for category 39. The marks come either from the bag's shared locks or from the cell
- * itself, and the choice is made anew at each access. Clicks are refused with a notice while the
- * player is in the closed scene.
+ * gauges for category 39. A marked item whose size has no frame picture gets the one-cell frame on
+ * each of its cells, and an incomplete set of gauge pictures gives way to the other set if that one
+ * is complete. The marks come either from the bag's shared locks or from the cell itself, and the
+ * choice is made anew at each access. Clicks are refused with a notice while the player is in the
+ * closed scene.
  */
 #include "items/CY_EquipImage.h"
 
@@ -24,12 +26,70 @@
 
 constexpr uint32_t kRefusedNoticeMs = 1200;
 constexpr uint8_t kVehicleCategory = 39;
+// The kind of the selection frames in the grid-frame table.
+constexpr int kMarkFrameKind = 2;
+// The two sets of gauge pictures, told apart by the ending of their names.
+constexpr const char* kCapsuleGaugeSuffix = "3";
+constexpr const char* kCommonGaugeSuffix = "2";
 
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
   for (const char* n : names) {
     if (name == n) return true;
   }
   return false;
+}
+
+// The frame of a marked item: one picture, repeated over Columns x Rows cells.
+struct TMarkFrame {
+  int32_t Pic = -1;
+  int32_t Columns = 1;
+  int32_t Rows = 1;
+};
+
+// The picture made for the whole size where there is one, else the one-cell frame for each cell.
+TMarkFrame ChooseMarkFrame(int32_t width, int32_t height) {
+  TMarkFrame frame;
+  frame.Pic = GridFramePic(kMarkFrameKind, width, height);
+  if (frame.Pic != -1) return frame;
+  frame.Pic = GridFramePic(kMarkFrameKind, 1, 1);
+  frame.Columns = width;
+  frame.Rows = height;
+  return frame;
+}
+
+void DrawMarkFrame(const TMarkFrame& frame, TPoint at) {
+  if (frame.Pic == -1 || CachePicDB == nullptr) return;
+  for (int32_t row = 0; row < frame.Rows; ++row) {
+    for (int32_t column = 0; column < frame.Columns; ++column) {
+      CachePicDB->DrawPic(frame.Pic, at.X + column * TRe_ItemGridForm::kPitch,
+                          at.Y + row * TRe_ItemGridForm::kPitch, true, 0);
+    }
+  }
+}
+
+// The pictures of one gauge set; -1 where a picture is missing.
+struct TGaugePics {
+  int32_t Rail = -1;
+  int32_t Wear = -1;
+  int32_t Fuel = -1;
+  bool Complete() const { return Rail != -1 && Wear != -1 && Fuel != -1; }
+};
+
+TGaugePics FindGaugePics(const std::string& suffix) {
+  TGaugePics pics;
+  pics.Rail = CachePicIndex("icon_rail" + suffix);
+  pics.Wear = CachePicIndex("icon_HP" + suffix);
+  pics.Fuel = CachePicIndex("icon_SP" + suffix);
+  return pics;
+}
+
+// The sets are never mixed, as a bar must fit the track of its own set. When neither set is
+// complete, the preferred one is used with the pictures it has.
+TGaugePics ChooseGaugePics(const char* preferred, const char* standIn) {
+  const TGaugePics own = FindGaugePics(preferred);
+  if (own.Complete()) return own;
+  const TGaugePics other = FindGaugePics(standIn);
+  return other.Complete() ? other : own;
 }
 
 }  // namespace
@@ -96,13 +156,11 @@
   const TPoint at = GetScreenPos();
   if (HasDrawnMark() && FItem != nullptr) {
     const TRE_ItemGrid::Size size = TRE_ItemGrid(FItem, 50, 50).GetItemSize(ItemId);
-    const int32_t frame = GridFramePic(2, size.Width, size.Height);
+    const TMarkFrame frame = ChooseMarkFrame(size.Width, size.Height);
     // Each non-zero entry draws the frame once, before the base class draws, so the item lies over
     // it.
     for (const uint8_t mark : Marks().Busy) {
-      if (mark != 0 && frame != -1 && CachePicDB != nullptr) {
-        CachePicDB->DrawPic(frame, at.X, at.Y, true, 0);
-      }
+      if (mark != 0) DrawMarkFrame(frame, at);
     }
   }
   TSe_ItemImage::Draw();
@@ -110,14 +168,12 @@
 }
 
 void TCY_EquipImage::DrawGauges(TPoint At) {
-  // Capsules outside the four named cells use the pictures ending in 3; everything else uses those
-  // ending in 2.
+  // Capsules outside the four named cells prefer the pictures ending in 3; everything else prefers
+  // those ending in 2.
   const bool plain = TFItem::IsVehicleCapsule(ItemId) &&
                      !IsOneOf(Name, {"FixTrafficSpace", "CarCase", "ParkCase", "Capsule"});
-  const char* suffix = plain ? "3" : "2";
-  const int32_t rail = CachePicIndex(std::string("icon_rail") + suffix);
-  const int32_t wear = CachePicIndex(std::string("icon_HP") + suffix);
-  const int32_t fuel = CachePicIndex(std::string("icon_SP") + suffix);
+  const TGaugePics pics = plain ? ChooseGaugePics(kCapsuleGaugeSuffix, kCommonGaugeSuffix)
+                                : ChooseGaugePics(kCommonGaugeSuffix, kCapsuleGaugeSuffix);
   const double capacity = VehicleGaugeCapacity(FItem->GetGrade(ItemId));
   auto gauge = [&](int32_t pic, double value, int32_t y) {
     if (pic == -1 || CachePicDB == nullptr) return;
@@ -128,15 +184,16 @@
     DrawPicPiece(pic, Bounds(0, 0, GaugeLength(width, value, capacity), height), At.X, At.Y + y);
   };
   auto track = [&](int32_t y) {
-    if (rail != -1 && CachePicDB != nullptr) CachePicDB->DrawPic(rail, At.X, At.Y + y, true, 0);
+    if (pics.Rail == -1 || CachePicDB == nullptr) return;
+    CachePicDB->DrawPic(pics.Rail, At.X, At.Y + y, true, 0);
   };
   track(5);
   // Wear counts upwards, so the bar shows what is left: capacity 100 with wear 30 gives 70.
-  gauge(wear, capacity - VehicleWear, 5);
+  gauge(pics.Wear, capacity - VehicleWear, 5);
   // With no fuel, the second track is left out along with its bar.
   if (VehicleFuel != 0) {
     track(10);
-    gauge(fuel, VehicleFuel, 10);
+    gauge(pics.Fuel, VehicleFuel, 10);
   }
 }
 
